Several ordinary file failures on Linux come back as ERROR_INVALID_FUNCTION, so whatever text is built from the code misleads the user. Report fitting Windows codes for an exhausted quota, an over-long name, a link loop, a non-empty folder, a move across file systems, a busy file, lack of memory, an I/O error, an invalid argument, and a seek before the start of the file.

fromErrno decides which Windows code a failed call leaves behind, and its comment says that any errno it does not list becomes ERROR_INVALID_FUNCTION. Errors such as EDQUOT, ENAMETOOLONG, EXDEV and ENOTEMPTY are not listed, although saving, moving or removing files can easily produce them. On Linux these services are what the console tool uses to save streams into files. The tool probably turns the last error into a message, so a user over quota is told about an invalid function and gets no hint about disk space.

I want to fix this in the mapping itself and not in the text that is shown. A message layer receives only the Windows code, and once ten different causes have become the value 1 it cannot tell them apart. WinTypes.h already declares every code I need, so no new constant is required. EDQUOT joins ENOSPC under ERROR_DISK_FULL, because the remedy is the same for the user. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, the usual Windows answer for a file that something else is using. For an over-long name I choose ERROR_INVALID_NAME, since the available codes include none specific to the length of a name.

The seek needs its own decision. EINVAL in general is best reported as ERROR_INVALID_PARAMETER, but Windows has ERROR_NEGATIVE_SEEK for a target before the start of the file. SetFilePointer always passes one of three valid whence values, so EINVAL there concerns the resulting position. That position can also be too large for the file system, so testing errno alone would give a wrong answer for a huge positive offset. I therefore also require offset to be negative. A negative offset only moves backwards from its origin, so a rejected one means that the target is below zero.

Two inputs show the difference. A write that fails with EDQUOT leaves 1 today and will leave 112, the same as ENOSPC. A SetFilePointer call with distance -1, no distanceHigh and FILE_BEGIN makes lseek fail with EINVAL. Today the last error is then 1, and it will be 131. The return value is INVALID_SET_FILE_POINTER in both cases. A positive offset that lseek rejects with EINVAL will give 87 instead of 1.

Callers that compare codes will notice the new values, which is the purpose, but I still have to check whether any logic waits and retries on ERROR_SHARING_VIOLATION or copies the file on ERROR_NOT_SAME_DEVICE. Either reaction would probably suit these failures too. The comment above fromErrno should explain the two groupings that are not obvious, quota and busy files. Tests should pin down the seek to -1 from the start, the removal of a folder that still holds a file (145), and the creation of a file whose name exceeds the file system's limit (123). An errno that remains unlisted must still give ERROR_INVALID_FUNCTION.

@@ -22,8 +22,10 @@
 // is kept per thread.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Any errno not listed becomes ERROR_INVALID_FUNCTION; EISDIR counts as access denied, which is
-// what opening a folder for writing yields.
+// The code decides what a user is told, so common failures each get a fitting one; any errno not
+// listed becomes ERROR_INVALID_FUNCTION. EISDIR counts as access denied, which is what opening a
+// folder for writing yields. An exhausted quota counts as a full disk, and a busy file or folder
+// (EBUSY, or ETXTBSY for a running program) as one that is in use elsewhere.
 DWORD fromErrno(int code) {
     switch (code) {
     case ENOENT:
@@ -38,7 +40,25 @@
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     default:
@@ -203,7 +223,11 @@
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(fdOf(file), static_cast<off_t>(offset), whence);
     if (at < 0) {
-        return failWith(fromErrno(errno), INVALID_SET_FILE_POINTER);
+        // whence is always valid here, so EINVAL for a negative offset means that the target lies
+        // before the start of the file. A positive offset can fail with EINVAL too, when it is
+        // past what the file system can hold.
+        const bool beforeStart = errno == EINVAL && offset < 0;
+        return failWith(beforeStart ? ERROR_NEGATIVE_SEEK : fromErrno(errno), INVALID_SET_FILE_POINTER);
     }
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
